The icon file dialog does not always open where its start file points. If that file's folder has been moved or deleted, the dialog is sent to a path that no longer exists. If the file exists but is neither SVG nor PNG, the preset filter hides it. The dialog should open on the nearest folder that still exists, and list the current file, so that people can carry on from their earlier choice.

When startFile is not empty, chooseIconFile passes start.absolutePath() to setDirectory without checking that the folder is there. It then calls selectFile if the file itself exists. Both steps assume a start file that is still in place and is a picture of the expected type. A stored icon path can easily outlive its folder, and the dialog also offers "* (*)", so a person can have picked a file of another type earlier. The Dialogs interface promises a dialog that opens on startFile's folder with the file chosen, and these two cases fall short of that.

Take "/home/me/icons/old/app.svg" where "old" has been deleted but "icons" remains. Today setDirectory receives "/home/me/icons/old". Qt's file model has no such folder to show, so the dialog probably falls back to a top-level listing, far from where the person was. With the change, the lookup steps up once and setDirectory receives "/home/me/icons". Since isFile() is false for the lost file, nothing is selected, just as now. When the folder exists, the lookup returns it at once, and the dialog gets the same directory as before.

The second example is an existing "/home/me/icons/app.ico". The SVG / PNG filter comes first in the list and nothing selects another one, so the file is filtered out of the listing even though selectFile names it. With the change, its suffix "ico" matches neither "svg" nor "png", so the "* (*)" filter is selected before selectFile runs and the file can appear in the list. A start file such as "app.PNG" keeps the picture filter, because the suffix comparison ignores case. I could put "* (*)" first for everybody instead, but that would clutter the normal case, where only pictures are of interest. Switching only for an existing file of another type leaves the preset filter alone everywhere else.

The upward walk has to end even when no folder exists at all, for example when "Z:/icons" refers to a drive that is gone. There the parent of "Z:/" is "Z:/" again, so I stop as soon as the parent path is not shorter than the current one, and return an empty string. In that case I do not call setDirectory, and the dialog keeps its own default folder, which is better than handing it a dead path. The walk starts from absolutePath(), so a relative startFile is already resolved before the lengths are compared.

The signature and the returned value stay as they are: an accepted dialog still answers the first selected file, and a cancelled one an empty string. The visible differences are the folder shown for a lost path and the filter preset for a file of another type. A test can run the dialog with a timer that inspects it and then rejects it. It should pin down the directory for a deleted folder, the selected name filter for "app.ico" and for "app.PNG", and the unchanged directory when the file is in place.

@@ -10,6 +10,33 @@
 #include <QMessageBox>
 
 namespace quillet::form {
+
+namespace {
+
+// The folder itself, or the nearest one above it that still exists; empty when there is
+// none, as on a drive that is gone.
+QString nearestFolder(const QString &absoluteFolder)
+{
+    QString folder = absoluteFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the SVG / PNG filter of the icon dialog lists the file.
+bool isPicture(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool QtDialogs::confirm(QWidget *owner, const QString &text, const QString &caption)
 {
@@ -57,12 +84,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({ QStringLiteral("SVG / PNG (*.svg *.png *.SVG *.PNG)"), QStringLiteral("* (*)") });
+    const QString allFiles = QStringLiteral("* (*)");
+    dialog.setNameFilters({ QStringLiteral("SVG / PNG (*.svg *.png *.SVG *.PNG)"), allFiles });
     if (!startFile.isEmpty()) {
         const QFileInfo start(startFile);
-        dialog.setDirectory(start.absolutePath());
-        if (start.isFile())
+        const QString folder = nearestFolder(start.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (start.isFile()) {
+            // The first filter would hide a file of another type.
+            if (!isPicture(start))
+                dialog.selectNameFilter(allFiles);
             dialog.selectFile(start.fileName());
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
